The bundle loader and its lookups repeat themselves. The test for whether a range of bytes ends within a limit is spelled out separately for reads, for assets against the data area and for neighbouring assets, in two different forms, each with its own comment about overflow. The scan for an asset by name is likewise written in both `Contains` and `LoadAsset`. Please state each of these two rules once, so that a later change cannot reach one copy and miss another. Accepted bundles, refusals, error texts and lookup results must stay exactly as they are.

Two small rules are written more than once here. The first is whether `n` bytes starting at some position end at or before a limit. `Reader::Has` asks it about the input buffer, the table check asks it about the data area, and the overlap check asks it about two neighbouring assets. The second is how an asset is found by name, which `Contains` and `LoadAsset` each do with their own loop.

The range rule is the more awkward of the two, because its copies do not look alike. `Has` returns true when the position is at most the size and `n` is at most what remains. The data area check is the negation of that, with `||` and reversed comparisons. The overlap check adds `offset` and `size` instead of subtracting, and needs a comment to explain why that sum cannot overflow. A reader has to work out three times that the boundary is treated the same way, and that large values are safe.

I want one free function, `Fits(at, n, size)`, in the anonymous namespace, which returns `at <= size && n <= size - at`. The first comparison guards the subtraction, so nothing wraps for any `std::uint64_t` arguments. The explanation of the subtraction and its worked example move there from `Has`, and the similar comment above the data area check is no longer needed. `Has` keeps its name and signature and just passes its own position and `bytes.size()`, so its callers are unaffected.

For the data area, the condition becomes `!Fits(e.offset, e.size, dataSize)`, which is the present condition by De Morgan. With `dataSize` 100 and an entry at offset 90, size 10 passes today because 10 is not greater than 100 - 90, and it passes `Fits` because 10 <= 10. Size 11 is refused both ways. An entry at offset 101 with size 0 is refused by the first comparison in either form, and an empty entry at offset 100 is accepted by both.

The overlap check fits the same rule once it is phrased as a limit: the earlier asset must end no later than the next one starts. So the limit I pass is the next asset's offset. Take an asset at 0 of size 10. If the next starts at 9, the present test finds 9 < 0 + 10 and refuses the bundle, while `Fits(0, 10, 9)` is false because 10 <= 9 fails, which leads to the same refusal. If the next starts at 10, then 10 < 10 is false today and `Fits(0, 10, 10)` is true, so the pair is accepted in both versions.

That rewrite relies on the sort just above it, which guarantees that the earlier offset is not greater than the later one. The first comparison inside `Fits` therefore always holds here, and only the size comparison decides. Two assets of size 1 that both start at 5 are still refused, since 1 <= 0 is false. The remark that the sum cannot overflow has to go, because there is no sum any more. I also name the two neighbours `before` and `after`, so the condition and the error text no longer repeat the `byOffset[i - 1]` indexing.

For lookups I add `FindByName`, which returns a pointer to the first entry with the given name, or null. `Contains` compares that pointer with `nullptr`, and `LoadAsset` returns `std::nullopt` for null and otherwise copies the same range as before. The order of the search is kept, because `std::find_if` also goes from the front and stops at the first match. For a table holding `a` and `b`, asking for `missing` still gives false from `Contains` and no value from `LoadAsset`.

A private member function would be the obvious home for that lookup, but it would need a new declaration in the class header, and the duplication does not justify touching it. The obstacle to a free function is that `Entry` is a private struct of `AssetBundle`, so code outside the class cannot name it. A function template avoids this, because the entry type is deduced from the vector that the member functions pass in. Another option is to have `Contains` call `LoadAsset`, but that would copy the asset's bytes just to answer yes or no. It would also change the answer after `Unload`, when `Contains` can still be true.

The early return on `_unloaded` therefore stays in `LoadAsset`, ahead of the search, and does not move into the shared lookup. The comment above `Contains`, which says that it can return true for an asset that is no longer delivered, stays accurate for the same reason.

No caller has to change, since every public signature and message remains the same. The fuzz target already checks that a written bundle reads back the same bytes, which exercises the lookup and the accepting side of the range checks. The boundaries are what tests should pin down: an asset that ends exactly at the end of the data area against one that is a byte too long, and neighbours that touch against neighbours that share one byte. A lookup of a present and an absent name, before and after `Unload`, would cover the rest.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// Whether `n` bytes that start at `at` end within `size`. Subtracts instead of computing `at + n`,
+// which could wrap for a huge offset. With `size` 10 and `at` 8, `n` = 2 passes and 3 fails.
+bool Fits(std::uint64_t at, std::uint64_t n, std::uint64_t size)
+{
+    return at <= size && n <= size - at;
+}
+
+// The first entry called `name`, or null. A template because the entry type is private to
+// `AssetBundle` and cannot be named here.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [name](const Entry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 // A read position over bytes it does not own. `Uint` does no bounds check, so `Has` must have
 // covered the bytes before each read.
 struct Reader
@@ -21,9 +38,7 @@
     const AssetBundle::Bytes& bytes;
     std::uint64_t at;
 
-    // Subtracts instead of computing `at + n`, which could wrap for a huge offset. With 10 bytes
-    // and `at` 8, `n` = 2 passes and 3 fails.
-    bool Has(std::uint64_t n) const { return at <= bytes.size() && n <= bytes.size() - at; }
+    bool Has(std::uint64_t n) const { return Fits(at, n, bytes.size()); }
     std::uint64_t Uint(int width)
     {
         std::uint64_t v = 0;
@@ -98,10 +113,8 @@
     // The table has ended, so `r.at` is now the start of the data area that entry offsets count
     // from.
     const std::uint64_t dataSize = bytes.size() - r.at;
-    // Written as a subtraction so that large values cannot wrap: with 100 data bytes, offset 90
-    // accepts size 10 and refuses 11.
     for (const Entry& e : bundle->_entries)
-        if (e.offset > dataSize || e.size > dataSize - e.offset)
+        if (!Fits(e.offset, e.size, dataSize))
             return Fail(error, "asset " + e.name + " lies outside the data");
     // Assets do not share bytes: a table of many entries over one large asset would otherwise
     // hand out far more bytes than the file holds.
@@ -113,12 +126,15 @@
             byOffset.push_back(&e);
     std::sort(byOffset.begin(), byOffset.end(),
               [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
-    // Once sorted by offset, comparing neighbours is enough. An asset at 0 of size 10 allows the
-    // next at 10 but not at 9. The sum cannot overflow, as each range was found to lie inside the
-    // data.
+    // Once sorted by offset, comparing neighbours is enough: each asset must end no later than the
+    // next one starts. An asset at 0 of size 10 allows the next at 10 but not at 9.
     for (std::size_t i = 1; i < byOffset.size(); ++i)
-        if (byOffset[i]->offset < byOffset[i - 1]->offset + byOffset[i - 1]->size)
-            return Fail(error, "assets " + byOffset[i - 1]->name + " and " + byOffset[i]->name + " overlap");
+    {
+        const Entry& before = *byOffset[i - 1];
+        const Entry& after = *byOffset[i];
+        if (!Fits(before.offset, before.size, after.offset))
+            return Fail(error, "assets " + before.name + " and " + after.name + " overlap");
+    }
     bundle->_dataStart = r.at;
     bundle->_bytes = std::move(bytes);
     return bundle;
@@ -159,10 +175,7 @@
 // `LoadAsset` no longer delivers.
 bool AssetBundle::Contains(std::string_view assetName) const
 {
-    for (const Entry& e : _entries)
-        if (e.name == assetName)
-            return true;
-    return false;
+    return FindByName(_entries, assetName) != nullptr;
 }
 
 std::optional<AssetBundle::Bytes> AssetBundle::LoadAsset(std::string_view assetName) const
@@ -171,13 +184,11 @@
     // an empty vector.
     if (_unloaded)
         return std::nullopt;
-    for (const Entry& e : _entries)
-        if (e.name == assetName)
-        {
-            const auto begin = _bytes.begin() + static_cast<std::ptrdiff_t>(_dataStart + e.offset);
-            return Bytes(begin, begin + static_cast<std::ptrdiff_t>(e.size));
-        }
-    return std::nullopt;
+    const Entry* e = FindByName(_entries, assetName);
+    if (!e)
+        return std::nullopt;
+    const auto begin = _bytes.begin() + static_cast<std::ptrdiff_t>(_dataStart + e->offset);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(e->size));
 }
 
 std::optional<std::string> AssetBundle::LoadText(std::string_view assetName) const
